The brush reader in the metafile fill tests can name the wrong brush for a filled polygon. It ignores stock brushes, so a polygon after the null brush is selected still counts as filled with the previous one. It also keeps a brush chosen inside a saved device context after the restore, and takes a pen for a brush when the pen reuses a deleted brush's handle. A hatch check could then pass or fail for the wrong reason. The reader should report the brush really in force in these cases, with a test that pins this down.

FilledPolygons walks the records of a metafile and notes the selected brush at each polygon. It learns brushes only from create-brush records, and a select record changes `selected` only when its handle is in the `brushes` map. Any other handle is silently skipped, which is right for pens but wrong for stock brushes. Those have no create record, because their handles are fixed values with the top bit set.

Three kinds of wrong answer follow. Selecting the null brush, handle 0x80000005, leaves the previous brush in `selected`, so an unfilled polygon is reported as filled. A restored device context gets its old brush back, but the reader has no notion of saving, so the brush selected in between lives on. A deleted handle stays in the map, so a pen created later under the same number is taken for the old brush when it is selected. In addition, a polygon before any selection gets the style `~0u`, although a fresh device context has the white brush.

This matters because the hatch test compares this list with the brushes it expects. TKvEmfGraphics records a clip as a saved device context and makes one pen or brush object per shape, so saved contexts are a normal part of its output, and reused handles are probably normal too. A reader that drifts from the real state could hide a fill without a brush, or blame the graphics for a mistake of its own.

For stock brushes I seed the map with the six handles from 0x80000000 to 0x80000005 and their colours, with style 1 for the null brush. The existing lookup then treats them like created brushes. The alternative is to reset `selected` on any handle with the top bit set, but that is wrong, since stock pens share that bit. Selecting the null pen, 0x80000008, must leave the brush alone, and it does so because that handle is not in the map. The initial selection becomes the white brush from the same map.

For the device context I keep a vector of saved brushes, pushed on a save record and popped on a restore record, with a guard for an empty vector. Since `selected` is a copy and not a handle, the restored value stays right even if the handle was deleted in the meantime. A delete record simply erases the handle from the map. It does not touch `selected`, so deleting an object changes nothing for the polygons that follow until another brush is selected.

Take a brush 1 that is solid red, 0x0000FF, and a brush 2 that is solid blue, 0xFF0000. The records select 1, save, select 2, draw a polygon, restore and draw another. The present lines report blue for both polygons, while the new ones report blue and then red. If the null brush is then selected and a third polygon is drawn, the present lines still say blue, and the new ones give style 1 with colour 0.

The real graphics cannot be told to produce each of these sequences, so the test needs records written by hand. A small helper turns lists of words into bytes, with each record's type first and its size filled in. The polygon records carry no points, which is enough because the reader looks only at their type and size. One sequence covers the white brush at the start, a brush inside and after a saved context, a pen on a reused handle, the null pen and the null brush. It expects white, red, blue, red, red and none, in that order.

The existing hatch cases should keep their results. Their expected lists describe the brushes actually used for the fills, and a correct recording selects the brush before its polygon. I infer this from how the graphics is described, so that test should be run together with the new one. The comment on the brush styles also needs the added value 1 for no brush.

@@ -78,28 +78,68 @@
   EXPECT_GT(CountColor(drawn, 0xFFFF0000), 100);
 }
 
-// The brush of every filled polygon of a metafile, read from its records: style (0 solid, 2 hatched),
-// colour as 0x00BBGGRR and hatch style.
+// The brush of every filled polygon of a metafile, read from its records with the device contexts saved
+// and restored: style (0 solid, 1 none, 2 hatched), colour as 0x00BBGGRR and hatch style.
 struct TFilledWith {
   uint32_t style, color, hatch;
   bool operator==(const TFilledWith&) const = default;
 };
 
 std::vector<TFilledWith> FilledPolygons(const QByteArray& emf) {
-  constexpr uint32_t kPolygon = 3, kPolyPolygon = 8, kSelectObject = 37, kCreateBrushIndirect = 39;
+  constexpr uint32_t kPolygon = 3, kPolyPolygon = 8, kSaveDC = 33, kRestoreDC = 34, kSelectObject = 37,
+                     kCreateBrushIndirect = 39, kDeleteObject = 40;
   const auto word = [&](qsizetype at) { return qFromLittleEndian<uint32_t>(emf.constData() + at); };
-  std::map<uint32_t, TFilledWith> brushes;
-  TFilledWith selected{~0u, 0, 0};
+  // The stock brushes, white to black and none, have handles of their own and no create record.
+  std::map<uint32_t, TFilledWith> brushes = {
+      {0x80000000, {0, 0xFFFFFF, 0}}, {0x80000001, {0, 0xC0C0C0, 0}}, {0x80000002, {0, 0x808080, 0}},
+      {0x80000003, {0, 0x404040, 0}}, {0x80000004, {0, 0x000000, 0}}, {0x80000005, {1, 0, 0}}};
+  TFilledWith selected = brushes[0x80000000];  // the device context's own
+  std::vector<TFilledWith> saved;
   std::vector<TFilledWith> out;
   for (qsizetype at = 0; at + 8 <= emf.size();) {
     const uint32_t type = word(at), size = word(at + 4);
     if (size < 8 || at + size > emf.size()) break;
     if (type == kCreateBrushIndirect) brushes[word(at + 8)] = {word(at + 12), word(at + 16), word(at + 20)};
     if (type == kSelectObject && brushes.count(word(at + 8))) selected = brushes[word(at + 8)];
+    if (type == kDeleteObject) brushes.erase(word(at + 8));  // a pen may take the handle next
+    if (type == kSaveDC) saved.push_back(selected);
+    if (type == kRestoreDC && !saved.empty()) selected = saved.back(), saved.pop_back();
     if (type == kPolygon || type == kPolyPolygon) out.push_back(selected);
     at += size;
   }
   return out;
+}
+
+// The bytes of metafile records, each given as its type and the words after its size.
+QByteArray Records(const std::vector<std::vector<uint32_t>>& records) {
+  QByteArray emf;
+  const auto add = [&](uint32_t value) {
+    const uint32_t word = qToLittleEndian(value);
+    emf.append(reinterpret_cast<const char*>(&word), sizeof word);
+  };
+  for (const auto& record : records) {
+    add(record[0]);
+    add(uint32_t(4 * (record.size() + 1)));
+    for (size_t i = 1; i < record.size(); ++i) add(record[i]);
+  }
+  return emf;
+}
+
+// The reader above follows stock brushes, saved device contexts and handles that a pen takes over.
+TEST(MetafileFill, BrushesAreReadAsTheDeviceContextHasThem) {
+  constexpr uint32_t kPolygon = 3, kSaveDC = 33, kRestoreDC = 34, kSelect = 37, kCreatePen = 38,
+                     kCreateBrush = 39, kDelete = 40, kNullBrush = 0x80000005, kNullPen = 0x80000008;
+  const TFilledWith white{0, 0xFFFFFF, 0}, red{0, 0x0000FF, 0}, blue{0, 0xFF0000, 0}, none{1, 0, 0};
+  const QByteArray emf = Records({
+      {kPolygon},
+      {kCreateBrush, 1, 0, 0x0000FF, 0}, {kCreateBrush, 2, 0, 0xFF0000, 0},
+      {kSelect, 1}, {kPolygon},
+      {kSaveDC}, {kSelect, 2}, {kPolygon},
+      {kRestoreDC, 0xFFFFFFFF}, {kPolygon},
+      {kDelete, 2}, {kCreatePen, 2, 0, 1, 0, 0}, {kSelect, 2}, {kSelect, kNullPen}, {kPolygon},
+      {kSelect, kNullBrush}, {kPolygon},
+  });
+  EXPECT_TRUE(FilledPolygons(emf) == (std::vector<TFilledWith>{white, red, blue, red, red, none}));
 }
 
 // A hatch keeps its lines over its back colour: the metafile's own hatch styles, a transparent back or
